The capsule scenes describe a character that is always 2 units tall with a radius of 0.5, yet a character's own height and radius can be changed while it walks, and those settings are not exercised here. Please cover a character that is stopped by a low ceiling until its height is lowered, and one that is stopped by a narrow gap until its radius is reduced.

The opening comment gives the capsule one size, 2 units tall with a radius of 0.5, and derives the expected positions from it. `CharacterCapsule` also offers `SetHeight` and `SetRadius`, and its `WorldHeight` and `WorldRadius` report the size after scale. A game that makes a character crouch or slims it down would naturally use these setters. If a new value reached the getters but not the shape that `Move` sweeps, the character would report the right size and still be stopped by obstacles it should clear. Checking the getters alone would not catch that, so I want scenes where walking on depends on the new size.

For the height I put a ceiling with its underside at 1.6 over x = 1 to 5 and let the walker approach at 1 unit per second. At the default height the head is at about 2.08, because the feet rest one skin width of 0.08 above the floor, so the centre has to stay short of x = 0.5. After `SetHeight(1)` the settled head is at about 1.08 and the walker can go under. The capsule shrinks around its centre, so the feet are briefly about 0.58 above the floor and the walker's gravity has to bring it down. The final checks therefore cover `IsGrounded` and the feet height as well as the distance. A height of 1 is also exactly two radii, the smallest height a radius of 0.5 allows, so `WorldHeight` should report it unchanged.

For the radius I use two boxes that leave a gap 0.8 wide around z = 0. The default capsule is 1 unit across, so it catches on both corners and its centre cannot reach the near face at x = 1.5. With `SetRadius(0.25f)` it is 0.5 across, or 0.66 with a skin width on each side, which leaves 0.07 free per side. Three more seconds at 1.5 units per second give ample time to get beyond the far face at x = 2.5, so requiring x above 3 leaves a wide margin without fixing the exact stopping point at the corners.

I resize the same character partway through each scene rather than building a fresh one per size. That way the first half proves that the obstacle really blocks, and the second half proves that the change takes effect on a capsule that has already moved and is pressed against something. A table of sizes with a new world per row would only show that a size set before the first step works. Changing the object's scale would be another way to shrink the character, but it does not go through these setters.

The opening comment has to admit that some tests resize the capsule, since the default figures no longer hold for every scene. The default skin width stays in use throughout, so `kSkin` still gives the resting height of the feet at both sizes. The engine itself needs no change, because the expectations follow from what the class already promises about its size and about not passing solid colliders.

@@ -2,9 +2,9 @@
  * Moves a character capsule through small scenes of boxes, a mesh and triggers, and checks where
  * it ends up and which contacts it reports. Most tests attach a Walker, which supplies a velocity
  * and gravity, and step the world; a few call Move directly to look at a single displacement. The
- * capsule is 2 units tall with a radius of 0.5 and keeps a skin gap to what it touches, so
- * expected positions are the surface plus or minus these sizes. Tests that loop over cases build a
- * new world for each, so that obstacles do not pile up.
+ * capsule is 2 units tall with a radius of 0.5 unless a test resizes it, and it keeps a skin gap to
+ * what it touches, so expected positions are the surface plus or minus these sizes. Tests that loop
+ * over cases build a new world for each, so that obstacles do not pile up.
  */
 #include "engine/physics/MeshCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -165,6 +165,40 @@
     EXPECT_NEAR(FeetY(*c), kSkin, 0.01f);
 }
 
+TEST_F(CharacterCapsuleMove, FitsUnderALowCeilingOnceItsHeightIsLowered) {
+    Floor();
+    Box("low ceiling", {3, 2.1f, 0}, {4, 1, 10});  // underside at 1.6, from x = 1 to 5
+    CharacterCapsule* c = Character({0, 0, 0});
+    Walk(*c, {1, 0, 0}, kGravity);
+    StepSeconds(2);
+    EXPECT_LT(c->GetTransform().Position().x, 1 - 0.5f) << "at full height the head meets the ceiling's edge";
+    // The capsule shrinks around its centre, so it first drops half a unit back to the floor.
+    c->SetHeight(1);
+    EXPECT_FLOAT_EQ(c->WorldHeight(), 1.0f);
+    StepSeconds(3);
+    EXPECT_GT(c->GetTransform().Position().x, 3.0f);
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_NEAR(FeetY(*c), kSkin, 0.01f);
+}
+
+TEST_F(CharacterCapsuleMove, FitsThroughANarrowGapOnceItsRadiusIsReduced) {
+    Floor();
+    // Two walls from x = 1.5 to 2.5 that leave a gap 0.8 wide, from z = -0.4 to 0.4.
+    Box("wall left", {2, 1, -5.4f}, {1, 2, 10});
+    Box("wall right", {2, 1, 5.4f}, {1, 2, 10});
+    CharacterCapsule* c = Character({0, 0, 0});
+    Walk(*c, {1.5f, 0, 0}, kGravity);
+    StepSeconds(3);
+    EXPECT_LT(c->GetTransform().Position().x, 1.5f) << "1 unit across, it catches on both corners";
+    // Now 0.5 across, or 0.66 with the skin on both sides.
+    c->SetRadius(0.25f);
+    EXPECT_FLOAT_EQ(c->WorldRadius(), 0.25f);
+    StepSeconds(3);
+    EXPECT_GT(c->GetTransform().Position().x, 3.0f) << "beyond the far side of the walls";
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_NEAR(FeetY(*c), kSkin, 0.01f);
+}
+
 TEST_F(CharacterCapsuleMove, WalksOffALedgeFallsWithItsOwnGravityAndLands) {
     Box("platform", {-4, -0.5f, 0}, {12, 1, 10});  // top at 0, edge at x = 2
     Box("lower floor", {0, -3.5f, 0}, {40, 1, 40});  // top at -3
